The runs over unreadable images check only messages and exit status, so a broken texture left on disk would go unnoticed. Check the disk as well: an unreadable image must leave no .wal beside it, and the readable one must have its own.

Both places judge a run by what it prints and by its status. The loop over "-NC" and "-SF" expects status 0 and no "No image found", and its own comment says that these runs show only that the files are found. The check on the "textures" folder looks for four "unable to read!" lines and for "Writing textures/d.wal...". None of this looks at the folder afterwards, although a program that handles a damaged image badly could print the right line and still leave a half-made texture for the game to load.

I want to ask the disk through NativeFileSystem, not search the output for unwanted "Writing" lines. A missing message does not prove a missing file, and the announcement for d.wal does not prove that the file arrived. For the "textures" folder I list "*.wal" and compare the names with exactly one entry, "d.wal". That single comparison covers the missing good texture and any unwanted one, and IsPresentFile rules out a folder of that name.

Suppose the program printed "textures/a.gif: unable to read!" and also left a.wal behind. The present checks pass, because the line is in the output. With the listing, the names are "a.wal" and "d.wal", which differ from the expected list, so the test fails. If d.wal were announced but never put in place, the names would be empty and the test would fail too.

In the other test, files and list are already at hand, and list should hold the images that the search found. I derive each texture's path from its image, so "x y.png" gives "x y.wal", and Find must return nothing for it. Cutting at the last dot keeps spaces and bytes beyond ASCII as they are. The check runs after both the "-NC" and the "-SF" run, and it holds for images that a run does not reach as well. The comment there has to change, since those runs now show more than that the files are found. I leave the size and content of d.wal alone, because nothing here states what they should be.

@@ -180,13 +180,18 @@
 
   // The same folder named relative to where the program runs.
   dir.Write("q2.act", std::string(768, '\x10'));
-  // The images hold a single "x" and cannot be decoded, so these runs show only that the files are
-  // found; an unreadable image leaves the status at 0.
+  // The images hold a single "x" and cannot be decoded, so these runs show that the files are found
+  // and that no texture comes of them; an unreadable image leaves the status at 0.
   for (const char* subFolders : {"-NC", "-SF"}) {
     SCOPED_TRACE(subFolders);
     const BinaryRun run = RunBinary({"-PAL", "q2", "-F", folder, subFolders}, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("No image found"), std::string::npos) << run.output;
+    // A texture would stand beside its image, under the same name with .wal at the end.
+    for (const std::string& image : list) {
+      const std::string texture = image.substr(0, image.rfind('.')) + ".wal";
+      EXPECT_FALSE(files.Find(texture).has_value()) << texture;
+    }
   }
 }
 
@@ -239,6 +244,15 @@
     // Each line is looked for anywhere in the output, so the order of the images is not checked.
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
+  // The messages alone do not show what reached the disk: the one image that can be read has its
+  // texture there, and a failed one has left neither a whole texture nor a broken one.
+  NativeFileSystem files;
+  std::vector<std::string> textures;
+  for (const DirectoryEntry& entry : files.List(dir / "textures/*.wal")) {
+    EXPECT_TRUE(IsPresentFile(entry)) << entry.name;
+    textures.push_back(entry.name);
+  }
+  EXPECT_EQ(textures, std::vector<std::string>{"d.wal"});
 }
 
 }  // namespace
